When the shell crashes or is killed outright, for instance by a segmentation fault or for want of memory, `menu` ends with the exit code and prints no reason of its own. On a locked login the session simply closes. The same silence covers a private script folder that cannot be removed at the end.

Both should be reported on the error output: which signal ended the shell, that the login ends when locked, that a readable launch script left behind is not run, and which folder stays and why. Exit codes stay as they are, and ends by SIGINT, SIGQUIT, SIGTERM or SIGHUP gain no message.

The loop treats a shell that ends badly in one short statement: `if (code != 0) return code;`. That is right for the exit code of `menu`, but it says nothing to the person at the terminal. `StartShell` returns the exit code, or 128 plus the signal that ended the shell, so a segmentation fault arrives here as 139 and leaves as 139. Unless the host prints something itself, which I still have to check, the user sees the menu vanish.

On a locked login this is worse, because the end of the loop is probably the end of the session. The user cannot look up the exit status afterwards, and whoever looks after the machine only hears that the menu "went away". The information is already in `code` at that point; it only has to be put into words before the return.

The second silent failure is in the destructor of `ScriptFolder`. It calls `host_.RemovePrivateFolder(path_)` and drops the result, although the host documents that call as returning the reason when it fails. A folder that stays behind therefore goes unnoticed. It belongs to the same need: the loop ends, something went wrong around it, and nobody is told.

For the signals I want a fixed table rather than a general rule that every code above 128 is a signal. The shell has exit codes of its own in that range: `BreakExitCode` is 255, `IdleLogoutExitCode` is 253 and the heap overflow run-time error is 203. A general rule would announce signals 127, 125 and 75 for those, which is nonsense. A table of the signals that mean a crash, a kill or an exceeded limit contains none of these numbers.

The table also lets me leave out the signals that someone sends on purpose. SIGINT and SIGQUIT come from the keyboard, SIGTERM is a polite request to stop, and SIGHUP means that the terminal is gone. A complaint about any of them would be noise, and an unlocked Ctrl+C that ends `menu` with 130 should stay as quiet as it is today. SIGKILL does belong in the table, because a shell killed for want of memory looks exactly like a crash to its user. SIGXCPU and SIGXFSZ are there because a restricted login may well run under such limits.

`strsignal` would give a description without a table of texts, but its wording depends on the C library and the locale, and I would still need a list of the signals that count. Holding the name and the meaning beside the number keeps the message stable enough to test. Since `StartsAgain` already spells out `128 + SIGINT` and `128 + SIGQUIT`, I put that sum into a small `SignalExit` helper that it shares with the new lookup. The values that it compares remain 130, 131 and `BreakExitCode`.

Take a locked session whose shell ends with 139. Today the function returns 139 and this path prints nothing. With the change `CrashOf(139)` finds SIGSEGV, the error output gets "menu: the shell was ended by SIGSEGV (segmentation fault); the login ends", and the function still returns 139. Unlocked, the text stops after the closing parenthesis, because there is no login to speak of.

Now take an unlocked session whose shell is killed, code 137, after it has already written its launch script. The present lines return 137 before the script is read, so the chosen entry never starts and the user does not learn why. The new lines print "menu: the shell was ended by SIGKILL (killed)" and then "menu: the launch script that it left is not run". I do not want to run the script in this case: a shell that died may have written only part of it, and a non-zero code already means that no script is run.

To know whether a script is there, I ask `host.ReadFile(script)` and look for the `Read` state. That is the same call that the normal path makes a few lines further down, so no new question to the host is needed. If the file exists but cannot be read, the second line is left out; the first line has already named the real trouble, and a second complaint about reading would distract from it. The read happens only when a crash was recognised, so an ordinary non-zero code causes no additional file access.

For the folder, the destructor remains the right place, because it covers every way out of the loop, including the early returns. It keeps the returned reason and, when there is one, prints the folder's path with it. For a folder /tmp/x and the reason "Permission denied" the output becomes "menu: cannot remove the folder /tmp/x: Permission denied", where today there is nothing. I considered turning this into a failing exit code, but the destructor runs after the return value is settled, and a leftover folder should not change the result of a session that otherwise went well.

The order of the messages follows from this. When the shell crashes and the folder cannot be removed either, the crash comes first and the folder second, since the destructor runs on the way out. One thing remains to be checked on the real host: a crashed shell may leave the terminal in raw mode or the cursor in the middle of the screen. The host probably restores the terminal after `StartShell`, in which case the lines come out cleanly; if it does not, the text is still readable, only badly placed.

The tests should pin down both the text and the silence. Code 139 should give the SIGSEGV line and return 139, with the login remark only when locked. Code 137 with a script present should give both lines and run no command. Codes 130 and 143, as well as 203 and 255, should print nothing new when unlocked. A host whose `RemovePrivateFolder` returns a reason should produce the folder message while the exit code stays what the loop decided, and one that returns an empty string should produce none.

@@ -19,6 +19,31 @@
 // The driver's own failures around the script, distinct from a bad option (2).
 constexpr int DriverFailed = 1;
 
+// What StartShell gives for a shell that `signal` ended.
+constexpr int SignalExit(int signal) { return 128 + signal; }
+
+// A signal that ends a shell which crashed, was killed outright or went over
+// a limit. The ends that somebody asks for (Ctrl+C, Ctrl+\, a polite SIGTERM,
+// a closed terminal) are not among them: they need no explaining.
+struct CrashSignal {
+  int signal;
+  std::string_view name;
+  std::string_view meaning;
+};
+
+constexpr CrashSignal CrashSignals[] = {
+    {SIGILL, "SIGILL", "illegal instruction"},
+    {SIGTRAP, "SIGTRAP", "trap"},
+    {SIGABRT, "SIGABRT", "aborted"},
+    {SIGBUS, "SIGBUS", "bus error"},
+    {SIGFPE, "SIGFPE", "arithmetic error"},
+    {SIGKILL, "SIGKILL", "killed"},
+    {SIGSEGV, "SIGSEGV", "segmentation fault"},
+    {SIGSYS, "SIGSYS", "bad system call"},
+    {SIGXCPU, "SIGXCPU", "CPU time limit exceeded"},
+    {SIGXFSZ, "SIGXFSZ", "file size limit exceeded"},
+};
+
 // A locked shell that keeps ending at once is broken: so many starts in so
 // many seconds end the login instead of spinning.
 constexpr std::size_t RestartLimit = 10;
@@ -26,7 +51,18 @@
 
 // Locked, the shell's Ctrl+Break is no way out, nor a Ctrl+C or Ctrl+\ that
 // reached a shell just started, before it could ignore them.
-bool StartsAgain(int code) { return code == BreakExitCode || code == 128 + SIGINT || code == 128 + SIGQUIT; }
+bool StartsAgain(int code) {
+  return code == BreakExitCode || code == SignalExit(SIGINT) || code == SignalExit(SIGQUIT);
+}
+
+// The crash that the shell's exit code stands for, or null. Only the listed
+// signals count: the shell has exit codes of its own above 128.
+const CrashSignal* CrashOf(int code) {
+  for (const CrashSignal& crash : CrashSignals) {
+    if (code == SignalExit(crash.signal)) return &crash;
+  }
+  return nullptr;
+}
 
 // When the shell last ended so; true when the end at `now` makes too many.
 class RestartCount {
@@ -59,7 +95,11 @@
  public:
   ScriptFolder(DriverHost& host, std::string& error) : host_(host), path_(host.MakePrivateFolder(error).value_or("")) {}
   ~ScriptFolder() {
-    if (!path_.empty()) host_.RemovePrivateFolder(path_);
+    if (path_.empty()) return;
+    // The loop's exit code is settled by now: a folder that stays is only told of.
+    if (const std::string why = host_.RemovePrivateFolder(path_); !why.empty()) {
+      host_.PrintError("menu: cannot remove the folder " + path_ + ": " + why + "\n");
+    }
   }
   ScriptFolder(const ScriptFolder&) = delete;
   ScriptFolder& operator=(const ScriptFolder&) = delete;
@@ -69,6 +109,20 @@
   DriverHost& host_;
   std::string path_;
 };
+
+// What the user is told of a crashed shell: the signal, whether the login
+// ends with it, and that a choice already written down is not carried out.
+std::string CrashReport(const CrashSignal& crash, bool locked, bool scriptLeft) {
+  std::string report = "menu: the shell was ended by ";
+  report += crash.name;
+  report += " (";
+  report += crash.meaning;
+  report += ")";
+  if (locked) report += "; the login ends";
+  report += "\n";
+  if (scriptLeft) report += "menu: the launch script that it left is not run\n";
+  return report;
+}
 
 }  // namespace
 
@@ -109,7 +163,15 @@
       }
       continue;
     }
-    if (code != 0) return code;
+    if (code != 0) {
+      // A crashed shell could not say anything itself. Its script may be cut
+      // short, so it is not run, as after any other non-zero code.
+      if (const CrashSignal* crash = CrashOf(code)) {
+        const bool scriptLeft = host.ReadFile(script).state == FileText::State::Read;
+        host.PrintError(CrashReport(*crash, session.locked, scriptLeft));
+      }
+      return code;
+    }
     FileText text = host.ReadFile(script);
     switch (text.state) {
       case FileText::State::Missing:
